The desktop game forgets how its window was left. A player who enlarges it, maximises it or moves it to a second display gets the 540 x 960 window in the middle of the first display again at every start.

The window should open with the size, display and maximised state it had when the game was last closed normally, centred on that display. It must still fit if that display is now smaller or gone. If nothing usable is remembered, the present default applies. A run with `--window` neither uses nor changes what is remembered. The web build stays as it is.

Without `--window`, the opening size comes from `defaultWindow(0)`, which fits 540 x 960 into the usable area of the first display. `SDL_CreateWindow` then centres the window with `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`. Both the size and the display are therefore fixed at every start. When the loop ends, `startGame` tears everything down without saving anything about the window, so whatever the player did to it is lost.

Three things are worth keeping: the size of the window when it is not maximised, the display it is on, and whether it is maximised. I put them in a small `Placement` struct with a defaulted `operator==`, because I want to compare how the window was opened with how it was left. The size has to be the normal one. If I kept the maximised size, restoring the window in the next run would give a window as large as the screen.

I leave out the exact position on purpose. Some window systems do not tell a program where its window is. On others the reported position is that of the client area, while the requested one may be applied to the frame, so the window could creep down by a title bar at each start. A display number has neither problem, and centring on a display is what the program does already.

The values go into `window.txt` in `Platform::dataDir()`. This directory follows `--data-dir`, so a run on a separate directory has its own window state and does not disturb the player's. The file holds one line, for example `1200x800 1 1`. The size has the same form as the argument of `--window`, so `parseSize` can read it and the limits stay in one place. A size that `--window` would refuse therefore counts as nothing remembered, and the default is used.

I write the file directly rather than through a temporary file and a rename. The maximised digit comes last and `readPlacement` needs all three fields, so a line cut off in the middle fails to read and leads to the default window. Losing a window size that way is a small loss. If the write itself fails, one log line says so and the game ends as usual.

SDL2 has no call for the size a maximised window would return to, so reading everything once at the end is not enough. `notePlacement` therefore runs after each `runFrame` and takes the size only while the window is not maximised. I prefer this to handling single window events, because a resize may be reported before the maximised flag is set. After `runFrame` the frame's events are handled and the flags have usually settled. The cost is a few SDL queries per frame that runs, and the loop sleeps while nothing happens.

That ordering still depends on the window manager, so the maximised size may occasionally be noted as the normal one. The consequence is limited, since the size is cut to the display at the next start. A minimised window is skipped altogether, because SDL probably drops the maximised flag when a window is minimised, and a player who closes the game from the taskbar should not lose that state. A fullscreen window is skipped too, since its size is the display's.

The display may have changed between two runs. If the remembered number is not below `SDL_GetNumVideoDisplays()`, the first display is used instead. Width and height are then cut separately to the usable area, with 32 pixels of height left for the title bar, which is the allowance `defaultWindow` makes today. I give that number the name `kTitleBar` so that both places share it. I do not send the remembered size through `Platform::fitWindow`, because its declaration speaks of a 9:16 window and a player may have chosen another shape.

Suppose the player leaves a window with a normal size of 1200 x 800 maximised on the second display. At present the next start ignores this and calls `defaultWindow(0)`, which on a display with a usable area of 1920 x 1040 should give 540 x 960, since 960 plus 32 fits into 1040. With the new code the file holds `1200x800 1 1`. The window is created with a size of 1200 x 800, centred on display 1, with `SDL_WINDOW_MAXIMIZED` set, and restoring it should give 1200 x 800.

Now suppose the second display is unplugged and the remaining one has a usable area of 1280 x 720. The number 1 is not below a display count of 1, so the display becomes 0. The width stays 1200 and the height becomes the smaller of 800 and 688, which is 688. If the player then closes the game without touching the window, `place` should equal `opened` and the file is not written. The larger size is then still there when the second display comes back.

The same comparison helps a player who never touches the window. No file appears, and the default keeps adapting to whatever display is in use. A run with `--window` leaves `ahead.placement` empty, so it neither notes nor writes anything. That suits a size asked for once on the command line, and the comment at the top of the program now says that it holds for that run.

`startGame` has to know how the window was opened. I carry that in `Ahead`, which is already handed over from `main`, instead of adding a parameter that the web build would not use. The field is set before the thread starts, and the thread fills only `engine` and `texts`, so the two do not touch the same member. For a maximised start the thread still lays out the first screen for the normal size. `tellScreenSize` reports the real size at the top of `startGame`, so I expect only that some texts made ahead go unused.

In the web build the page decides the size of the canvas. Everything that reads, notes or writes the file is excluded there by the preprocessor, and `openingPlacement` falls through to `defaultWindow(0)`. The display is then 0 and `maximized` is false, so `SDL_CreateWindow` gets the same arguments as today.

A test can start the program with a temporary `--data-dir` and an offscreen video driver that it asks for itself. It should pin down that an untouched window leaves no `window.txt`, that a prepared `700x900 0 0` gives a window of that size where the display has room, that a display number that is too high falls back to the first display, and that a truncated or nonsensical line gives the default. It should also check that a run with `--window` leaves an existing file untouched. Maximising needs a real window manager and has to be checked by hand.

@@ -1,6 +1,7 @@
 // pitchlife: the game in a portrait window.  pitchlife [--data-dir DIR] [--window WxH]
-// The window opens at 540 x 960, shrunk to fit the display it opens on; --window asks for a
-// size of its own (the game letterboxes any shape to 9:16).
+// The window opens at 540 x 960, shrunk to fit the display it opens on, or, once the player has
+// changed it, with the size, display and maximised state it was left with. --window asks for a
+// size of its own for that run alone (the game letterboxes any shape to 9:16).
 // Built for the web, the same program runs in the page's canvas (app/WebPage.cpp).
 #include "engine/Audio.h"
 #include "engine/Draw.h"
@@ -16,8 +17,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 #ifndef __EMSCRIPTEN__
@@ -186,19 +189,88 @@
 }
 #endif
 
+// The frame is not known before the window is on screen; allow this height for a title bar.
+constexpr int kTitleBar = 32;
+
 // The designed size, shrunk to the usable area of the display the window opens on (less a
 // title bar), keeping 9:16: a 540 x 960 window is taller than a 1280 x 720 screen.
 Platform::Size defaultWindow(int display) {
     SDL_Rect usable;
     if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return {540, 960};
-    // The frame is not known before the window is on screen; allow for a title bar.
-    return Platform::fitWindow(540, 960, usable.w, usable.h, 0, 32);
-}
+    return Platform::fitWindow(540, 960, usable.w, usable.h, 0, kTitleBar);
+}
+
+// How the window stands: its size while not maximised, its display, and whether it is
+// maximised. Not its position: some window systems do not tell it, others count the frame in
+// one direction only, and the window would creep from start to start.
+struct Placement {
+    int w = 0, h = 0, display = 0;
+    bool maximized = false;
+    bool operator==(const Placement&) const = default;
+};
+
+#ifndef __EMSCRIPTEN__
+// One line, the size as --window takes it: "1200x800 1 0" is 1200 x 800 on the second display,
+// not maximised.
+std::string placementPath() {
+    return Platform::dataDir() + "/window.txt";
+}
+
+// What the last run left; nothing when there is no file or it does not read whole (the last
+// field is needed, so a line cut short is refused).
+std::optional<Placement> readPlacement() {
+    std::ifstream in(placementPath());
+    std::string size;
+    Placement p;
+    if (!(in >> size >> p.display >> p.maximized)) return std::nullopt;
+    if (!parseSize(size, p.w, p.h) || p.display < 0) return std::nullopt;
+    return p;
+}
+
+void writePlacement(const Placement& p) {
+    std::ofstream out(placementPath(), std::ios::trunc);
+    out << p.w << 'x' << p.h << ' ' << p.display << ' ' << p.maximized << '\n';
+    if (!out.flush()) Log::write("The window's placement was not kept: " + placementPath());
+}
+
+// Takes down how the window stands now. SDL does not tell the size a maximised window goes
+// back to, so the last one seen before stays.
+void notePlacement(SDL_Window* window, Placement& p) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    // A minimised window comes back as it was; a fullscreen one has the display's size.
+    if (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN)) return;
+    if (int display = SDL_GetWindowDisplayIndex(window); display >= 0) p.display = display;
+    p.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (!p.maximized) SDL_GetWindowSize(window, &p.w, &p.h);
+}
+#endif
+
+// How the window opens when no size was asked for: as it was left, else at the designed size
+// on the first display.
+Placement openingPlacement() {
+#ifndef __EMSCRIPTEN__
+    if (auto left = readPlacement()) {
+        // The display may be gone since, or smaller.
+        if (left->display >= SDL_GetNumVideoDisplays()) left->display = 0;
+        SDL_Rect usable;
+        if (SDL_GetDisplayUsableBounds(left->display, &usable) == 0) {
+            left->w = std::min(left->w, usable.w);
+            left->h = std::min(left->h, usable.h - kTitleBar);
+        }
+        return *left;
+    }
+#endif
+    const Platform::Size size = defaultWindow(0);
+    return {size.w, size.h, 0, false};
+}
+
 // What of the game's start needs no window. On the desktop it is made beside the window and
 // the GL driver's start, which keep the main thread a good 100 ms.
 struct Ahead {
     std::unique_ptr<Engine> engine;
     SdlRenderer::TextsAhead texts;
+    // How the window is opened; none when this run is not to be remembered (--window).
+    std::optional<Placement> placement;
 };
 void prepareGame() {
     Log::write("Save path: " + Platform::dataDir());
@@ -276,8 +348,9 @@
         return 1;
     }
 #endif
-    // Centred on the first display, so that is the one to fit.
-    const Platform::Size size = askedW ? Platform::Size{askedW, askedH} : defaultWindow(0);
+    // A size asked for opens on the first display, whatever the last run left.
+    const Placement place = askedW ? Placement{askedW, askedH, 0, false} : openingPlacement();
+    const Platform::Size size{place.w, place.h};
 #ifndef __EMSCRIPTEN__
     // The layout's canvas follows the screen's shape: the window's, until the renderer tells
     // its real size.
@@ -286,6 +359,7 @@
     // The first screen, laid out, and its texts, while this thread opens the window and the GL
     // driver. Nothing else touches the fonts, the scenes or the log until the thread is joined.
     Ahead ahead;
+    if (!askedW) ahead.placement = place;
     JoinOnExit early{std::thread([&ahead, size] {
         SdlRenderer::initFonts();
         ahead.engine = std::make_unique<Engine>();
@@ -304,8 +378,10 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     windowFlags |= SDL_WINDOW_OPENGL;
 #endif
-    SDL_Window* window = SDL_CreateWindow("Pitchlife", SDL_WINDOWPOS_CENTERED_DISPLAY(0),
-                                          SDL_WINDOWPOS_CENTERED_DISPLAY(0), size.w, size.h, windowFlags);
+    // The size is still the normal one: the window goes back to it when no longer maximised.
+    if (place.maximized) windowFlags |= SDL_WINDOW_MAXIMIZED;
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(place.display);
+    SDL_Window* window = SDL_CreateWindow("Pitchlife", centred, centred, size.w, size.h, windowFlags);
     if (!window) {
         std::cerr << "cannot open a window: " << SDL_GetError() << "\n";
         SDL_Quit();
@@ -359,10 +435,15 @@
         if (!Audio::open()) Log::write(std::string("No sound: ") + SDL_GetError());
     };
     if (!w->engine->scene()) w->engine->loadSceneNow(kStartupScene);
+    const std::optional<Placement> opened = ahead.placement;
+    Placement place = opened.value_or(Placement{});
     bool first = true;
     while (w->running) {
         Uint32 frameStart = SDL_GetTicks();
         runFrame(*w);
+        // After the frame's events, not at each: a resize may be told before the maximising
+        // that caused it.
+        if (opened) notePlacement(window, place);
         // The sound system starts once the first frame is on the screen: finding a driver
         // (and a sound server) takes a thread and some milliseconds the first frame need not
         // share, and its clips are made in the frames after it anyway. So does the rest of the
@@ -390,6 +471,9 @@
                 static_cast<int>(std::min<Uint32>(quiet, (SDL_GetTicks() - from) / budget)));
         }
     }
+    // A window left as it opened writes nothing: the default goes on following the display, and
+    // a size cut to a smaller display is still whole for the larger one.
+    if (opened && place != *opened) writePlacement(place);
     w.reset();
     Audio::close();
     SdlRenderer::closeFonts();
